The camera view's field accessors each handle the null view, the kind limit and the guest return in their own way. Some routines return themselves, while others hand that to a helper and must do nothing afterwards, so the order of writes matters for reasons unrelated to the view. The kind-limited accessors also look the view up twice.

Please give the accessors one common structure, so that the check and the return are written once and a new accessor cannot get them wrong. The position routines keep their unchecked behaviour, and the comments should say so. Guest code must notice no difference.

These routines are small, but each one repeats the same protocol: read the view from argument 0, do nothing if it is null, perform the field access, then do the guest return. At present that protocol is split. GetFloat and SetWords perform the return themselves, while routines such as 00013430, 00013470 and 000135B0 write out the null check and call guest::Return in their own bodies.

The awkward part is the hidden return. guest::Arg computes its address from the current esp, and guest::Return raises esp by 4, so an argument read after one of these helpers comes from the wrong slot. The comment on SetWords warns that any other write must come before the call, and the comment in 00013560 has to explain that the kind goes first for that reason. Neither remark says anything about a camera view; both exist only because of how the helpers are built.

Here is what goes wrong if someone misses the warning. Suppose esp is 0x8000 on entry to 00013560, so the view is at 0x8004, p0 at 0x8008 and p1 at 0x800C. Once SetWords has returned, esp is 0x8004, and Arg(ctx, 1) then reads 0x800C, which is p1 and not p0. The present routine is correct, because it reads nothing after SetWords, but the next person to extend it has to know about this.

The second awkwardness is the kind limit. KindIs takes the context, reads the view and tests it for null, and passes a bool to GetFloat or SetWords, which reads the view and tests it again. The bool has to be computed before the helper runs, so the helper cannot share the check. The result is right, but two functions each own half of one condition.

I want one function that owns the whole frame. OnView reads the view, checks it for null and against an optional kind, runs a body with the view's address, and then does the guest return. The body always runs before the return, so every argument it reads is still where the guest pushed it, and its writes can go in whatever order reads best.

I pass the body as a template parameter and not as a std::function, since the bodies are short lambdas and this needs no allocation and no new include. A macro would also put the return in one place, but it would hide the control flow more than the present code does. Another option is to leave the return to each routine and only take it out of GetFloat and SetWords. That removes the ordering trap, but it adds a repeated line to every one-line accessor and leaves the null check scattered.

For the kind I pass the wanted value and let OnView compare it with the byte at kKind. Kind 0 is not one of the projection kinds, which run from 1 to 3, so kAnyKind can be 0 and mean no limit. I name kinds 1 and 3 kPerspective and kOrthographic, matching what the view's header calls them. The cost is that no accessor can be limited to kind 0, and none wants that. Storing 0 through 00013550 is a separate matter and still works, since that routine only writes the low byte of its argument.

Four routines also take the address of a rectangle and do nothing when it is null: 00013430, 00013450, 000134A0 and 000134D0. OnViewAndRecord adds that second check on top of OnView. Three of the four then copy consecutive words, two for the clip rectangle and four for the viewport, so CopyWords serves all three. It keeps the ascending order and the raw 32-bit transfer, so the packed s16 pair 0x0276000A and any float bit pattern still travel untouched. 000134D0 converts signed halves to floats, so it keeps its own loop.

GetFloat needs some care, because it must push exactly one x87 value even when the body does not run. I start with kZero as the source address, let the body replace it with the field's address, and push whatever is at the source once OnView is done. The push then follows the guest return, which is safe here: guest::Return changes only esp, x87::Push changes only the x87 state, and no argument is read in between. I would put that in the comment, since it is the one place where something still happens after the return.

Take 00013370 with a view at 0x1000 whose kind byte at 0x1050 is 3 and whose p0 at 0x1040 holds 2.0. Today KindIs yields false and GetFloat pushes the float at kZero. With OnView, the kind comparison fails, the source stays kZero and the same float is pushed. If the kind byte is 1, both versions push 2.0. With a null view, both push the kZero value without reading a kind byte at all.

The two projection setters become one helper, SetProjection, taking the kind and the number of parameters. For 00013560 on the view at 0x1000, with 60.0 as p0, the present code writes 1 to 0x1050, then 0x42700000 to 0x1040 and the p1 word to 0x1044. The new body makes the same writes in the same order. The remark about p2 and p3 keeping their old values stays, because two words are still all that is stored, but the sentence about writing the kind first goes, as its reason no longer exists.

The position routines stay outside this. Position reads the field at v + field without testing v, and passes the result to the routine it is given. Putting it on OnView would turn a null view into a skipped call, which is a change of behaviour that has no place in a restructuring. The comment at the top of the file currently speaks as if the null rule held for all of them, so I correct it there, and I add a line at Position so that nobody folds it in by accident.

There is one small difference in reads. The rectangle routines now fetch argument 1 only after the view has passed its check, where today they fetch it up front. It is a plain read of the guest stack, so nothing the guest can observe depends on it. The order of the writes to the view and to the caller's record is unchanged.

A test should pin down the frame more than the individual fields. For each kind of accessor it should check that esp rises by exactly 4 with a valid view, a null view and, where there is one, a null record, and that the null cases leave memory untouched. The float getters should move fpu_top by exactly one in every case, including a kind mismatch in 00013370. For 00013390 and 000133B0 a kind 3 view should keep its words, and 00013560 should set the kind and the first two parameters while p2 and p3 stay as they were.

@@ -1,5 +1,6 @@
 // The camera view's field accessors. A null view makes a setter do nothing
-// and a getter return the image's zero. Fields that every application reads
+// and a getter return the image's zero; the position routines alone do not
+// check the view. Fields that every application reads
 // again mark nothing.
 #include "game/render_device/camera_view.h"
 #include "game/render_device/render_device.h"
@@ -16,33 +17,61 @@
   return guest::Arg(ctx, 0);
 }
 
-// Pushes exactly one x87 value on every path, the kZero word when the view is null or `present` is
-// false, so the caller can pop without a check. It also performs the guest return, so a caller
-// must do nothing after it.
-void GetFloat(X86Context& ctx, uint32_t field, bool present = true) {
+// Projection kinds an accessor can be limited to; 0 is no projection and stands for no limit.
+constexpr uint8_t kAnyKind = 0, kPerspective = 1, kOrthographic = 3;
+
+// The frame of an accessor: runs `body` with the view's address when the view is not null and is
+// of `kind`, then performs the guest return. The body runs before the return, so it can read
+// guest arguments and order its writes freely.
+template <class Body>
+void OnView(X86Context& ctx, Body body, uint8_t kind = kAnyKind) {
   const uint32_t v = View(ctx);
-  x87::Push(ctx, v != 0 && present ? guest::ReadF32(v + field) : guest::ReadF32(kZero));
+  if (v != 0 && (kind == kAnyKind || guest::Read8(v + kKind) == kind)) body(v);
   guest::Return(ctx);
 }
 
-// Copies guest arguments 1 to `words` into consecutive fields as raw 32-bit words, so floats
-// arrive bit for bit with no conversion. It ends with the guest return, so any other write must
-// come before the call.
-void SetWords(X86Context& ctx, uint32_t field, int words, bool allowed = true) {
-  const uint32_t v = View(ctx);
-  if (v != 0 && allowed) {
-    for (int i = 0; i < words; ++i) guest::Write32(v + field + 4 * i, guest::Arg(ctx, 1 + i));
-  }
-  guest::Return(ctx);
+// The same for (view, record address): `body` receives both, and neither is null.
+template <class Body>
+void OnViewAndRecord(X86Context& ctx, Body body) {
+  OnView(ctx, [&](uint32_t v) {
+    const uint32_t record = guest::Arg(ctx, 1);
+    if (record != 0) body(v, record);
+  });
 }
 
-bool KindIs(const X86Context& ctx, uint8_t kind) {
-  const uint32_t v = View(ctx);
-  return v != 0 && guest::Read8(v + kKind) == kind;
+void CopyWords(uint32_t to, uint32_t from, uint32_t words) {
+  for (uint32_t i = 0; i < words; ++i) guest::Write32(to + 4 * i, guest::Read32(from + 4 * i));
+}
+
+// Copies guest arguments 1 to `words` to consecutive raw 32-bit words, so floats arrive bit for
+// bit with no conversion. Only for use inside a frame, before the guest return.
+void StoreArgs(const X86Context& ctx, uint32_t to, int words) {
+  for (int i = 0; i < words; ++i) guest::Write32(to + 4 * i, guest::Arg(ctx, 1 + i));
+}
+
+// Pushes exactly one x87 value on every path, the kZero word when the view is null or of another
+// kind, so the caller can pop without a check. The push leaves esp alone and reads no argument,
+// so it can follow the guest return.
+void GetFloat(X86Context& ctx, uint32_t field, uint8_t kind = kAnyKind) {
+  uint32_t source = kZero;
+  OnView(ctx, [&](uint32_t v) { source = v + field; }, kind);
+  x87::Push(ctx, guest::ReadF32(source));
+}
+
+void SetWords(X86Context& ctx, uint32_t field, int words, uint8_t kind = kAnyKind) {
+  OnView(ctx, [&](uint32_t v) { StoreArgs(ctx, v + field, words); }, kind);
+}
+
+// Makes the view one of `kind` and stores its first `params` projection parameters.
+void SetProjection(X86Context& ctx, uint8_t kind, int params) {
+  OnView(ctx, [&](uint32_t v) {
+    guest::Write8(v + kKind, kind);
+    StoreArgs(ctx, v + kP0, params);
+  });
 }
 
 // The field holds the address of a position object; the routine receives that object and the
-// caller's vector address, not the view.
+// caller's vector address, not the view. Not built on OnView: the view is used without a check.
 void Position(X86Context& ctx, uint32_t field, X86Function routine) {
   const uint32_t v = View(ctx);
   guest::Call(ctx, routine, {guest::Read32(v + field), guest::Arg(ctx, 1)});
@@ -65,14 +94,14 @@
 }
 
 GUEST_FUNCTION(00013370) {
-  GetFloat(ctx, kP0, KindIs(ctx, 1));
+  GetFloat(ctx, kP0, kPerspective);
 }
 // Limited to kind 1, where p0 is the view angle; in kind 3 the same word is the top extent.
 GUEST_FUNCTION(00013390) {
-  SetWords(ctx, kP0, 1, KindIs(ctx, 1));
+  SetWords(ctx, kP0, 1, kPerspective);
 }
 GUEST_FUNCTION(000133B0) {
-  SetWords(ctx, kP0 + 4, 1, KindIs(ctx, 1));
+  SetWords(ctx, kP0 + 4, 1, kPerspective);
 }
 GUEST_FUNCTION(000133D0) {
   GetFloat(ctx, kNear);
@@ -89,58 +118,44 @@
 
 // (view, out): the clip rectangle as its two words.
 GUEST_FUNCTION(00013430) {
-  const uint32_t v = View(ctx), out = guest::Arg(ctx, 1);
-  if (v != 0 && out != 0) {
+  OnViewAndRecord(ctx, [](uint32_t v, uint32_t out) {
     // One 32-bit word carries two s16 edges, the first in the low half: left 10 and right 630
     // travel as 0x0276000A.
-    guest::Write32(out, guest::Read32(v + kClipLeft));
-    guest::Write32(out + 4, guest::Read32(v + kClipTop));
-  }
-  guest::Return(ctx);
+    CopyWords(out, v + kClipLeft, 2);
+  });
 }
 
 GUEST_FUNCTION(00013450) {
-  const uint32_t v = View(ctx), source = guest::Arg(ctx, 1);
-  if (v != 0 && source != 0) {
-    guest::Write32(v + kClipLeft, guest::Read32(source));
-    guest::Write32(v + kClipTop, guest::Read32(source + 4));
-  }
-  guest::Return(ctx);
+  OnViewAndRecord(ctx, [](uint32_t v, uint32_t source) {
+    CopyWords(v + kClipLeft, source, 2);
+  });
 }
 
 // (view, left, right, top, bottom): the low halves.
 GUEST_FUNCTION(00013470) {
-  const uint32_t v = View(ctx);
-  if (v != 0) {
+  OnView(ctx, [&](uint32_t v) {
     for (uint32_t i = 0; i < 4; ++i) {
       // Arguments are cut to 16 bits: -1 is stored as 0xFFFF and reads back as -1, but 70000
       // becomes 4464.
       guest::Write16(v + kClipLeft + 2 * i, static_cast<uint16_t>(guest::Arg(ctx, 1 + i)));
     }
-  }
-  guest::Return(ctx);
+  });
 }
 
 GUEST_FUNCTION(000134A0) {
-  const uint32_t v = View(ctx), out = guest::Arg(ctx, 1);
-  if (v != 0 && out != 0) {
-    for (uint32_t i = 0; i < 4; ++i) guest::Write32(out + 4 * i, guest::Read32(v + kLeft + 4 * i));
-  }
-  guest::Return(ctx);
+  OnViewAndRecord(ctx, [](uint32_t v, uint32_t out) { CopyWords(out, v + kLeft, 4); });
 }
 
 // (view, four s16 at source): the viewport rectangle as floats.
 GUEST_FUNCTION(000134D0) {
-  const uint32_t v = View(ctx), source = guest::Arg(ctx, 1);
-  if (v != 0 && source != 0) {
+  OnViewAndRecord(ctx, [](uint32_t v, uint32_t source) {
     for (uint32_t i = 0; i < 4; ++i) {
       // The signed cast keeps edges left of or above the origin negative: 0xFFF0 becomes -16.0,
       // not 65520.0.
       const int16_t edge = static_cast<int16_t>(guest::Read16(source + 2 * i));
       guest::WriteF32(v + kLeft + 4 * i, static_cast<float>(edge));
     }
-  }
-  guest::Return(ctx);
+  });
 }
 
 GUEST_FUNCTION(00013520) {
@@ -148,31 +163,26 @@
 }
 
 GUEST_FUNCTION(00013550) {
-  const uint32_t v = View(ctx);
   // Only the low byte is kept, with no range check; applying a view whose kind is outside 1 to 3
   // uploads no projection.
-  if (v != 0) guest::Write8(v + kKind, static_cast<uint8_t>(guest::Arg(ctx, 1)));
-  guest::Return(ctx);
+  OnView(ctx, [&](uint32_t v) {
+    guest::Write8(v + kKind, static_cast<uint8_t>(guest::Arg(ctx, 1)));
+  });
 }
 
 GUEST_FUNCTION(00013560) {
-  const uint32_t v = View(ctx);
-  // The kind goes first because SetWords returns to the guest. p2 and p3 keep their old values,
-  // which kind 1 does not use.
-  if (v != 0) guest::Write8(v + kKind, 1);
-  SetWords(ctx, kP0, 2);
+  // p2 and p3 keep their old values, which kind 1 does not use.
+  SetProjection(ctx, kPerspective, 2);
 }
 
 GUEST_FUNCTION(00013580) {
-  const uint32_t v = View(ctx);
-  if (v != 0) guest::Write8(v + kKind, 3);
-  SetWords(ctx, kP0, 4);
+  SetProjection(ctx, kOrthographic, 4);
 }
 
 GUEST_FUNCTION(000135B0) {
-  const uint32_t v = View(ctx);
   // Bits are only added: flags 0x1 with argument 0x2 give 0x3, and an argument of 0 changes
   // nothing.
-  if (v != 0) guest::Write32(v + kFlags, guest::Read32(v + kFlags) | guest::Arg(ctx, 1));
-  guest::Return(ctx);
+  OnView(ctx, [&](uint32_t v) {
+    guest::Write32(v + kFlags, guest::Read32(v + kFlags) | guest::Arg(ctx, 1));
+  });
 }
